The driver test checks the spawn message's byte form with the local figure alone, whose key reads back as the server's key -1. The altitude and the ground normal that a peer reads are not compared with what was sent, and a message cut short is tried with its last byte missing only. A joining machine relies on these values to show other players' figures correctly. Please cover figures of players with other keys, compare the altitude and ground normal after decoding, and check that cuts from the azimuth on and infinite angles or ground normals are refused.

The spawn test compresses the message that `NewSpawnMessage` returns and decodes it again with `Received`. It then compares most of the fields with the figure, but `GetAltitude` and `GetGroundNormal` are missing from those comparisons. A decoder that dropped the altitude or mixed up the ground normal would therefore pass at this point.

The owning player's key has a similar gap. The decoded message is expected to carry `kPlayerServer`, which is -1, and no other key goes through the bytes. The header says that the key travels in 16 bits and that -1 comes back as -1, so -1 is the special case and an ordinary positive key is the common one. Only the special case is checked today.

The test does build a message with key 7, azimuth 1.0 and altitude 0.25 further down, but it passes that message straight to `SendMessageAll`. On the host this probably handles the object in place, without encoding it. The checks after it are about the figure that results, so they say little about what another machine would read from the bytes.

I want one helper that encodes a `SpawnDriverMessage`, decodes it as a peer does and compares each value with what was sent. `ExpectReadAsSent` does that by building on the existing `Compressed` and `Received`. The alternative is to repeat the whole list of comparisons for each message, which is how a field gets forgotten in the first place. The position keeps the tolerance of 1.0e-4 that the present check uses, and the other values are compared exactly. The azimuth and the plane normals are already compared exactly after decoding, and I expect the altitude and the ground normal to travel in the same raw form.

The existing comparisons with the live figure stay, because they check that `NewSpawnMessage` fills the message from the figure, which the helper cannot tell. I add the altitude and the ground normal there. The normal is known, since the test itself sets it to (0, 0, 1) with `SetContactNormals`. The altitude of a figure that has only stood and started walking may well be 0, so that comparison is weak on its own. The altitude of 0.25 in the message with key 7 makes up for that, and so does the -0.5 in the new case.

The new case sends one state with four keys: `kPlayerServer`, 1, 7 and 0x7FFF. The last is the largest key that survives 16 bits whether they are read as signed or unsigned, so the case does not depend on which of the two the decoder uses. The state has a sloping ground normal of (0.6, 0, 0.8), a wall as the first plane and two movement bits held together. A value that lands in the wrong field shows up, because the fields differ from each other.

As a concrete example, suppose the key were written in 8 bits. The key -1 would become 0xFF and could still be read back as -1, so the present check would pass. With the new case, 0x7FFF would also be reduced to 0xFF and come back as 255 or -1, and the comparison would fail with the key in its trace.

For cut messages, the present lines drop one byte from the end, which only damages the last value. The header promises false for data cut short in general, so I try each length from the azimuth's offset up to one byte less than the whole message. The old cut is the last step of that loop. The offset 16 already stands in the loop that spoils the azimuth, so I give it a name and use it in both places. I start there and not at the first byte because the part from the azimuth on is what the character message reads itself. Shorter cuts would test how the application chooses a message kind, which is a different question. An assertion that the message is longer than the offset keeps the loop from passing without running.

The present bad number is four 0xFF bytes, which read as a NaN. An infinity is also not finite, but a check that only looks for NaN would let it through. I build messages with an infinite azimuth, an infinite altitude and an infinite ground normal and let `Compressed` write them, so this needs no further byte offsets and no assumption about byte order. For example, an altitude of infinity is tried nowhere in this test today, and the new case expects `Received` to return null for it.

These expectations rest on the documented behaviour of `Decompress` and on the values the messages are built with. The new case spawns nothing and needs no extra frames. The only new dependency is the standard `<limits>` header for the infinity.

@@ -15,6 +15,7 @@
 #include "world/Zone.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Kz;
@@ -106,6 +107,26 @@
 		}
 
 		return (message);
+	}
+
+	// A peer reads from the message's bytes what the message was made with.
+	void ExpectReadAsSent(const SpawnDriverMessage& sent)
+	{
+		Message *message = Received(Compressed(sent));
+		ASSERT_NE(message, nullptr);
+		const SpawnDriverMessage *spawn = static_cast<const SpawnDriverMessage *>(message);
+		EXPECT_EQ(spawn->GetSpawnKind(), kSpawnDriver);
+		EXPECT_EQ(spawn->GetControllerIndex(), sent.GetControllerIndex());
+		EXPECT_EQ(spawn->GetOwningPlayerKey(), sent.GetOwningPlayerKey());
+		EXPECT_LT(Magnitude(spawn->GetSpawnPosition() - sent.GetSpawnPosition()), 1.0e-4F);
+		EXPECT_EQ(spawn->GetAzimuth(), sent.GetAzimuth());
+		EXPECT_EQ(spawn->GetAltitude(), sent.GetAltitude());
+		EXPECT_EQ(spawn->GetGroundNormal(), sent.GetGroundNormal());
+		EXPECT_EQ(spawn->GetPlaneNormal(0), sent.GetPlaneNormal(0));
+		EXPECT_EQ(spawn->GetPlaneNormal(1), sent.GetPlaneNormal(1));
+		EXPECT_EQ(spawn->GetCharacterFlags(), sent.GetCharacterFlags());
+		EXPECT_EQ(spawn->GetMovementBits(), sent.GetMovementBits());
+		delete message;
 	}
 }
 
@@ -310,19 +331,27 @@
 	EXPECT_EQ(spawn->GetOwningPlayerKey(), kPlayerServer);
 	EXPECT_LT(Magnitude(spawn->GetSpawnPosition() - FigureNode()->GetWorldPosition()), 1.0e-4F);
 	EXPECT_EQ(spawn->GetAzimuth(), figure->GetAzimuth());
+	EXPECT_EQ(spawn->GetAltitude(), figure->GetAltitude());
+	EXPECT_EQ(spawn->GetGroundNormal(), Vector3D(0.0F, 0.0F, 1.0F));
 	EXPECT_EQ(spawn->GetPlaneNormal(0), Vector3D(1.0F, 0.0F, 0.0F));
 	EXPECT_EQ(spawn->GetPlaneNormal(1), Vector3D(0.0F, 1.0F, 0.0F));
 	EXPECT_EQ(spawn->GetCharacterFlags(), figure->GetCharacterFlags());
 	EXPECT_EQ(spawn->GetMovementBits(), uint32(kMovementForward));
 	delete message;
 
-	// Cut short or with an azimuth that is no number, the message is refused.
-	std::vector<uint8> cut(bytes.begin(), bytes.end() - 1);
-	EXPECT_EQ(Received(cut), nullptr);
+	// Cut short anywhere from the azimuth on, or with an azimuth that is no number, the message is refused.
+	const int32 azimuthOffset = 16;
+	ASSERT_GT((int32) bytes.size(), azimuthOffset);
+	for (int32 size = azimuthOffset; size < (int32) bytes.size(); size++)
+	{
+		std::vector<uint8> cut(bytes.begin(), bytes.begin() + size);
+		EXPECT_EQ(Received(cut), nullptr) << size;
+	}
+
 	std::vector<uint8> bad = bytes;
 	for (int a = 0; a < 4; a++)
 	{
-		bad[16 + a] = 0xFF;
+		bad[azimuthOffset + a] = 0xFF;
 	}
 
 	EXPECT_EQ(Received(bad), nullptr);
@@ -334,6 +363,7 @@
 	SpawnDriverMessage other(index, place, 1.0F, 0.25F, 7);
 	other.SetContactState(Vector3D(0.0F, 0.0F, 1.0F), Vector3D(0.0F, -1.0F, 0.0F), Vector3D(0.0F, 0.0F, 0.0F), kCharacterGravity | kCharacterAirForce | kCharacterPlane1);
 	other.SetMovementBits(kMovementLeft);
+	ASSERT_NO_FATAL_FAILURE(ExpectReadAsSent(other));
 	TheMessageMgr->SendMessageAll(other, true);
 	Controller *made = world->GetController(index);
 	ASSERT_NE(made, nullptr);
@@ -351,6 +381,33 @@
 	EXPECT_EQ(second->GetMovementBits(), uint32(kMovementLeft));
 }
 
+// Whichever player a figure belongs to, a peer reads that player's key and the figure's look, contacts and held
+// keys; a figure with an infinite angle or ground normal is refused.
+TEST_F(DriverTest, TheSpawnMessageCarriesAnyPlayersFigure)
+{
+	const int32 index = figure->GetControllerIndex();
+	const Point3D place(12.5F, -40.25F, 1.5F);
+	const Vector3D none(0.0F, 0.0F, 0.0F);
+	const uint32 flags = kCharacterGravity | kCharacterAirForce | kCharacterPlane1;
+
+	const int32 keys[] = {kPlayerServer, 1, 7, 0x7FFF};
+	for (int32 key : keys)
+	{
+		SCOPED_TRACE(testing::Message() << "player key " << key);
+		SpawnDriverMessage sent(index, place, 2.0F, -0.5F, key);
+		sent.SetContactState(Vector3D(0.6F, 0.0F, 0.8F), Vector3D(-1.0F, 0.0F, 0.0F), none, flags);
+		sent.SetMovementBits(kMovementForward | kMovementLeft);
+		ASSERT_NO_FATAL_FAILURE(ExpectReadAsSent(sent));
+	}
+
+	const float infinity = std::numeric_limits<float>::infinity();
+	EXPECT_EQ(Received(Compressed(SpawnDriverMessage(index, place, infinity, 0.0F, 7))), nullptr);
+	EXPECT_EQ(Received(Compressed(SpawnDriverMessage(index, place, 0.0F, infinity, 7))), nullptr);
+	SpawnDriverMessage groundless(index, place, 0.0F, 0.0F, 7);
+	groundless.SetContactState(Vector3D(0.0F, 0.0F, infinity), none, none, flags);
+	EXPECT_EQ(Received(Compressed(groundless)), nullptr);
+}
+
 // The bus carries the figures that board it: the characters' host gives them the bus with its markers and
 // seats, and the bus puts a figure at rest where it seats it.
 TEST_F(DriverTest, TheBusCarriesFigures)
